A query whose filter pins documents by name, with `__name__ ==` or `__name__ in`, loads its entire collection or collection group today, only for almost everything to be thrown away in memory. On a large collection, fetching one or two known documents therefore costs as much as an unfiltered query. Such queries should read just the documents they name, including when the name filter is part of an AND, or when every branch of an OR names its documents. Results, their order, limits and the index check must stay as they are, and other queries should load their collection as before.

`run_query` has one way of getting its candidates. It calls `store_->list_group` when `all_descendants` is set and `store_->list` otherwise, and then passes everything to `query.run`, which filters, sorts and applies offset and limit. The filter in `query.where` plays no part in what is loaded. That is reasonable for a general filter, because the only thing that narrows the read is the collection path, and the matching is done on documents already in memory.

It is wasteful for a filter on the document name. Such a filter states the complete set of documents that can match before anything is read. Take a query on `rooms` with `__name__ == projects/p/databases/d/documents/rooms/r1`, where `rooms` holds 5000 documents. The present lines load all 5000 and `query.run` keeps at most one. The cost follows the size of the collection, although the answer never does. The streams code also calls `run_query`, so a listener on such a query probably pays the same price when it starts.

What I want is a step before loading that asks the filter which documents it can possibly match. If it has an answer, those documents are read one by one with `Store::get`; if it has none, the listing happens as today. `query.run` stays the last step in both cases, so it remains the one place that decides matching, order, cursors and limits. The new step only has to deliver a superset of the matches, which is a much easier promise to keep than an exact answer.

The question goes to a recursive function, `named_paths`, which returns an optional set of paths. An empty optional means that other documents may match as well, so the listing is needed. A set means that nothing outside it can match. Keeping these two answers apart matters: treating "unknown" as an empty set would silently return no rows.

For an AND, a single part that names documents is enough, since every result has to satisfy that part too. The remaining parts need no attention here because `query.run` still applies them. When several parts name documents, I take the smallest set. With `__name__ in [rooms/r1, rooms/r1, rooms/r2]` and `__name__ == rooms/r2` in one AND, the sets have sizes 2 and 1, so only `rooms/r2` is read. An intersection would be tighter still, but it saves little and adds code.

For an OR the rule is the opposite: every branch must name its documents, and the answer is the union. Given `__name__ == rooms/r1 OR color == "red"`, the second branch yields no set, so the whole OR yields none and the collection is loaded as it is now. Using only the set from the first branch would lose every other red room. An OR without branches also yields no set, so that odd case keeps its present treatment.

The extraction is deliberately cautious about values. `named_path` accepts a `referenceValue` string that `parse_document_name` understands and whose database equals the query's own. Anything else gives no path, and one such element in an `in` list makes the whole list give no set. I could skip a name from another database, since it most likely matches nothing, but that would mean repeating a decision that belongs to the matching code. Falling back to the listing keeps whatever that code decides.

Scope needs an explicit check. A listing returns only documents of the queried collection, so today a query on `rooms` that names `users/u1` finds nothing. A direct `get` of `users/u1` would happily return it, and I should not count on `query.run` to reject it, because `matches` is documented as covering filters and orderBy fields. `read_named` therefore tests `query.in_scope(path)` before each read. The same call covers collection groups, including the parent below which a group query looks.

Repeated names are the other trap. A listing yields each document once, so `__name__ in [rooms/r1, rooms/r1]` gives one row today. Reading once per list element would put `rooms/r1` among the candidates twice, and `query.run` could then return it twice or spend a limit on the duplicate. Collecting the paths in a `std::set` removes repeats at the source, and the union for OR gets the same protection through `merge`.

A named document that does not exist is simply left out, which is what its absence from a listing amounts to. A failing `get` returns its status, just as a failing listing does through the `candidates.status()` check. One small difference remains: if some unrelated document in the collection could not be read, the listing would probably fail as a whole, while a query by name no longer touches that document. I see that as harmless.

Several reads replace one, so I also considered whether they see the same state. `Store` promises that while a group is being made durable, reads show the state from before that group until `end_group_reads()`. All the `get` calls run within one `run_query` call on the event loop, and that loop is what ends the pinned reads, so no newly confirmed group should slip in between two of them. The answer is as consistent as a listing.

An alternative would be to extend `collect_equalities`, which already walks AND filters. It serves a different purpose, though: it gathers facts that access rules may rely on, and what it reports should not shift because loading got smarter. Another option is to push the name condition down into SQL inside the store, but that needs a new store function, while `get` already does the job. Three small helpers in this file are the least intrusive choice, and `run_query` keeps its signature.

The index check stays first, so a query that is refused for a missing composite index is still refused before any document is read. The comment above `run_query` says that the whole collection is loaded whenever the check passes, which stops being true, so it has to describe both ways of loading. The overview at the top of the file gains a sentence for the same reason.

Tests should pin results, since the saving itself is hard to observe through `Database`. I would cover equality on an existing and on a missing name, an `in` list with a repeated name, a name outside the collection, a name filter ANDed with a field filter that the document fails, and a collection group query. The mixed OR deserves its own case, with a red room other than `rooms/r1`, because it guards the fallback. An `in` query with descending name order and a limit of 1 would confirm that sorting and limiting still happen after the direct reads.

@@ -4,7 +4,8 @@
  * and is answered in finish_group() once the group is sealed; observers are told after the
  * writers. At most one group is in flight, and the seal may run on a sync thread while new commits
  * queue up. drain() pushes everything through at once for callers that cannot wait. Commit times
- * come from one high-water mark that never goes back.
+ * come from one high-water mark that never goes back. A query whose filter fixes its documents by
+ * name reads just those; any other query loads its whole collection and is run in memory.
  */
 #include "firestore/database.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace lc::firestore {
 
@@ -118,6 +120,61 @@
 std::string database_id(const std::string& database) {
   auto slash = database.rfind('/');
   return slash == std::string::npos ? database : database.substr(slash + 1);
+}
+
+// The path of the document that a value compared with __name__ refers to. Empty when the value is
+// not the name of a document in `database`; what such a value matches is left to the query itself.
+std::optional<std::string> named_path(const json& value, const std::string& database) {
+  auto ref = value.find("referenceValue");
+  if (ref == value.end() || !ref->is_string()) return std::nullopt;
+  auto name = parse_document_name(ref->get_ref<const std::string&>());
+  if (!name || name->database != database) return std::nullopt;
+  return std::move(name->path);
+}
+
+// The paths of the only documents a filter can match, when it fixes them by name. Some of them may
+// still fail the filter, but no other document can pass it. Empty optional: others may match too.
+std::optional<std::set<std::string>> named_paths(const Filter& f, const std::string& database) {
+  if (f.kind == Filter::Kind::And) {
+    // Every result satisfies each part, so one part that names documents bounds them all; the
+    // smallest set is the cheapest to read.
+    std::optional<std::set<std::string>> smallest;
+    for (const auto& inner : f.filters) {
+      auto paths = named_paths(inner, database);
+      if (paths && (!smallest || paths->size() < smallest->size())) smallest = std::move(paths);
+    }
+    return smallest;
+  }
+  std::set<std::string> paths;
+  if (f.kind == Filter::Kind::Or) {
+    // A single branch without names can match any document: `__name__ == x OR a == 1` needs the
+    // whole collection.
+    if (f.filters.empty()) return std::nullopt;
+    for (const auto& inner : f.filters) {
+      auto branch = named_paths(inner, database);
+      if (!branch) return std::nullopt;
+      paths.merge(*branch);
+    }
+    return paths;
+  }
+  if (f.kind != Filter::Kind::Field || !is_name_path(f.field)) return std::nullopt;
+  if (f.op == Filter::Op::Equal) {
+    auto path = named_path(f.value, database);
+    if (!path) return std::nullopt;
+    paths.insert(std::move(*path));
+    return paths;
+  }
+  if (f.op != Filter::Op::In) return std::nullopt;
+  auto array = f.value.find("arrayValue");
+  if (array == f.value.end()) return std::nullopt;
+  auto values = array->find("values");
+  if (values == array->end() || !values->is_array()) return std::nullopt;
+  for (const auto& v : *values) {
+    auto path = named_path(v, database);
+    if (!path) return std::nullopt;
+    paths.insert(std::move(*path));
+  }
+  return paths;
 }
 
 // What the rules may rely on about a query's documents: the fields its
@@ -492,19 +549,40 @@
   }
 }
 
+namespace {
+
+// Reads the documents at `paths` one by one, as candidates for the query. Missing documents and
+// those outside the queried collection(s) are left out, as a listing would not hold them either.
+Result<std::vector<Document>> read_named(Store& store, const Query& query, const std::set<std::string>& paths) {
+  std::vector<Document> found;
+  for (const auto& path : paths) {
+    if (!query.in_scope(path)) continue;
+    auto stored = store.get(query.database, path);
+    if (!stored) return stored.status();
+    if (*stored) found.push_back(std::move(**stored));
+  }
+  return found;
+}
+
+}  // namespace
+
 Result<std::optional<Document>> Database::get(const std::string& database, const std::string& path) {
   return store_->get(database, path);
 }
 
 // When indexes_ is set, a query that fails check_index() is refused before any document is read.
-// Otherwise the whole collection, or collection group, is loaded and the query runs over it in
-// memory.
+// Otherwise the documents its filter fixes by name are read, or, when it fixes none, the whole
+// collection or collection group. Either way the query then runs over them in memory, which
+// applies the complete filter, the order and the limits.
 Result<std::vector<Document>> Database::run_query(const Query& query) {
   if (indexes_) {
     if (auto s = check_index(query, *indexes_); !s.ok()) return s;
   }
-  auto candidates = query.all_descendants ? store_->list_group(query.database, query.collection, query.parent)
-                                          : store_->list(query.database, query.collection_path());
+  std::optional<std::set<std::string>> named;
+  if (query.where) named = named_paths(*query.where, query.database);
+  auto candidates = named                   ? read_named(*store_, query, *named)
+                    : query.all_descendants ? store_->list_group(query.database, query.collection, query.parent)
+                                            : store_->list(query.database, query.collection_path());
   if (!candidates) return candidates.status();
   return query.run(std::move(*candidates));
 }
